In the multimedia panel, the handling of edit script controls is one long if/else chain. Each check box branch repeats the same pattern of comparing the caption, requiring that the control is enabled and calling its action, and the switch buttons share a nested conditional in the last branch. The attribute key behind Keep With Previous is also typed out separately for reading and for writing. Please make the pairing of caption, enabling rule and action readable at a glance, and spell the key once. Scripts must get the same results and errors as today.

SetControl is how an edit script operates this panel. It reads a JSON boolean, then compares the name with four check box captions in turn. Each of those branches does two things: it calls the `require` lambda with the control's enabling rule, and then it calls the matching Check method. Whatever is left falls into a final else, which serves the three buttons of "Switch All Objects to:".

The four check box branches have identical structure and differ in three values: the caption, the rule and the action. That is data written as control flow. To answer a simple question, such as which rule governs "Keep With Previous (Do Not Export)", I have to find the right branch and read its statements. Nothing in the structure keeps a rule next to its own action either: a branch copied for a new check box with the wrong rule left in it would compile and look normal.

The last branch is harder to read. A nested conditional expression maps "Normal" to `kNormal`, "Highlighted" to `kHighlighted` and anything else to `kPushed`. The comment above it lists three names, but the expression tests only two, so the reader has to work out that "Pushed" is the remainder and that a misspelt name ends up there too.

The attribute key is a smaller case of the same awkwardness. "excludeFromButtons" is typed once in the ReadAttribute call and once in the WriteAttribute call. The comment at the read says that an unknown key throws std::logic_error from the lookup, so a typing mistake in either literal would show up only at run time. With one named constant, `kKeepAttribute`, a misspelt use is a compile error, and the read and the write cannot drift apart.

For the check boxes I want a constant table, `kCheckControls`, whose rows hold the caption, a pointer to the const member function that gives the enabling rule and a pointer to the member function that performs the action. The enabling functions and the Check methods are public members of MultimediaPanel with uniform signatures: the rules take nothing and return bool, and the actions take a bool and return nothing. A file-local table can therefore name them directly, and the class declaration does not have to change.

I considered a std::map from caption to a std::function. It would allocate at start-up and need a lambda per entry, which is a lot of machinery for four fixed rows. A constexpr array with a range-based for loop is enough, and it keeps the comparisons in their present order. A switch is not possible on a string_view, and hashing the captions to force one would be less clear than what is there now.

The switch buttons do not belong in that table. They share one rule, that there is an object, and one action that takes a frame rather than a bool. Squeezing them in would need a second kind of row or wrapper functions. A small function, `SwitchButtonFrame`, with one return per name replaces the nested conditional and gives the fallback its own line, where a comment can say what it covers.

That fallback deserves care. Today a name such as "Highlight", with the d and the e missing, matches none of the comparisons, so with an object present every object is switched to the pushed frame. Rejecting unknown names would arguably be better, but it would change what a script gets. Names are probably validated before they reach the panel, which would still have to be checked. I keep the result as it is and state it openly in the comment, so that a later decision about it can be made on purpose.

The `require` lambda also becomes a file-local function, `RequireEnabled`. It captures only the name, so it loses nothing by receiving it as a parameter, and its explanation moves with it: the failure has to come before the Check method's own guard, which would otherwise ignore the request silently. The message stays "disabled now", and the name passed to FailControl is still the one the script gave.

Take "Has Pushed Frame" with the value true while solo is 1. Under the present code the second comparison matches, HasChecksEnabled returns false because it needs solo to be 0, and FailControl throws with "disabled now". Under the new code the loop skips the first row, matches the second, calls the same rule through the pointer, gets false and throws the same error before CheckHasPushed runs. With solo at 0 and an object present, both versions call CheckHasPushed(true) exactly once and leave the function.

Now take "Normal" with an object present. Today the four caption comparisons fail, `which` becomes `kNormal`, which is 0, the object check passes and SwitchAllObjects gets 0. Afterwards the loop finishes without a match, the object check passes and SwitchButtonFrame returns the same 0. The value false gives the same result in both versions, because the button branch never looks at `on`. It still has to be a boolean, since the conversion stays ahead of everything else and a number or a string fails there first.

The early return inside the loop matters. Without it a handled check box would fall through to the button code and switch every object to the pushed frame as well. The rule must also be evaluated before the action, because the Check methods alter the flags that the rules read: CheckSolo(true) sets solo to 1, after which HasChecksEnabled is false. Each matched row therefore asks its rule once, calls its action and leaves.

The panel's tests already cover when the frame buttons are enabled. For this change I would want each of the four captions driven through SetControl with its effect on the matching flag verified, since a row that pairs a caption with the wrong action is the likeliest mistake in a table. One disabled case per rule should expect EditScriptError, and the three button names should each lead to their own frame. A solo case is useful too, because a check box that ran on into the button code would leave the objects on the pushed frame instead of the normal one. Finally, toggling Keep With Previous and then selecting the object again should show the stored value, which exercises the shared key in both directions.

@@ -5,7 +5,7 @@
  * runs the base Apply (write, render, undo step, repaint), then asks every bar to reread the
  * object. Keep With Previous instead writes one attribute directly and records its own undo step,
  * with no render or repaint. Solo mode turns off the frame checks and the highlighted and pushed
- * frame buttons.
+ * frame buttons. An edit script's check boxes are looked up by caption in kCheckControls.
  */
 #include "ui/multimedia_panel.h"
 
@@ -14,6 +14,46 @@
 #include "objects/draw_object.h"
 
 namespace lumi {
+
+namespace {
+
+// The attribute that Keep With Previous shows and writes.
+constexpr char kKeepAttribute[] = "excludeFromButtons";
+
+// A check box as an edit script names it: its caption, the rule that enables it and the
+// action that a user's click runs.
+struct CheckControl {
+  std::string_view name;
+  bool (MultimediaPanel::*enabled)() const;
+  void (MultimediaPanel::*check)(bool on);
+};
+
+constexpr CheckControl kCheckControls[] = {
+    {"Has Highlighted Frame", &MultimediaPanel::HasChecksEnabled,
+     &MultimediaPanel::CheckHasHighlighted},
+    {"Has Pushed Frame", &MultimediaPanel::HasChecksEnabled,
+     &MultimediaPanel::CheckHasPushed},
+    {"Solo mode (Export Normal Frame Only)", &MultimediaPanel::SoloEnabled,
+     &MultimediaPanel::CheckSolo},
+    {"Keep With Previous (Do Not Export)", &MultimediaPanel::KeepEnabled,
+     &MultimediaPanel::CheckKeepWithPrevious},
+};
+
+// The frame that a button of "Switch All Objects to:" stands for.
+int SwitchButtonFrame(std::string_view name) {
+  if (name == "Normal") return MultimediaPanel::kNormal;
+  if (name == "Highlighted") return MultimediaPanel::kHighlighted;
+  // "Pushed", and also any name that is no control of this panel.
+  return MultimediaPanel::kPushed;
+}
+
+// FailControl throws EditScriptError, so a disabled control ends the script step before the
+// Check method's own guard would silently ignore it.
+void RequireEnabled(std::string_view name, bool enabled) {
+  if (!enabled) FailControl(name, "disabled now");
+}
+
+}  // namespace
 
 bool MultimediaPanel::FrameButtonEnabled(int which) const {
   if (!Object()) return false;
@@ -30,7 +70,7 @@
   solo = o.GetStatesSuppressed();
   // This flag comes from the attribute table, not a getter, so an unknown key would throw
   // std::logic_error from the attribute lookup.
-  keep_with_previous = ReadAttribute(o, "excludeFromButtons");
+  keep_with_previous = ReadAttribute(o, kKeepAttribute);
   frame = o.GetCurrentState();
 }
 
@@ -81,7 +121,7 @@
   // Only the attribute is written, so the object is neither rendered nor repainted; the document
   // is still marked modified and gets an undo snapshot.
   if (CDrawObject* o = LiveObject()) {
-    WriteAttribute(*o, "excludeFromButtons", keep_with_previous);
+    WriteAttribute(*o, kKeepAttribute, keep_with_previous);
     if (View()) {
       View()->Doc().SetModified();
       View()->Doc().TakeSnapshot();
@@ -107,29 +147,16 @@
   // Every control of this panel takes a JSON boolean; nlohmann::json throws type_error for any
   // other type.
   const bool on = v.get<bool>();
-  const auto require = [&](bool enabled) {
-    // FailControl throws EditScriptError, so a disabled control ends the script step before the
-    // Check method's own guard would silently ignore it.
-    if (!enabled) FailControl(name, "disabled now");
-  };
-  if (name == "Has Highlighted Frame") {
-    require(HasChecksEnabled());
-    CheckHasHighlighted(on);
-  } else if (name == "Has Pushed Frame") {
-    require(HasChecksEnabled());
-    CheckHasPushed(on);
-  } else if (name == "Solo mode (Export Normal Frame Only)") {
-    require(SoloEnabled());
-    CheckSolo(on);
-  } else if (name == "Keep With Previous (Do Not Export)") {
-    require(KeepEnabled());
-    CheckKeepWithPrevious(on);
-  } else {
-    // "Normal", "Highlighted", "Pushed" of "Switch All Objects to:".
-    const int which = name == "Normal" ? kNormal : name == "Highlighted" ? kHighlighted : kPushed;
-    require(Object() != nullptr);
-    SwitchAllObjects(which);
+  for (const CheckControl& control : kCheckControls) {
+    if (name != control.name) continue;
+    // The rule is asked first: the action changes the flags that the rules read.
+    RequireEnabled(name, (this->*control.enabled)());
+    (this->*control.check)(on);
+    return;
   }
+  // Not a check box, so a button of "Switch All Objects to:".
+  RequireEnabled(name, Object() != nullptr);
+  SwitchAllObjects(SwitchButtonFrame(name));
 }
 
 }  // namespace lumi
